The output tree tests change process-wide state: the working directory, the folder attribute seam and the refusals that simulate Windows limits. They put it back with hand-written statements at the end of a test body or in TearDown. When an exception skips those statements, the state leaks into the tests that follow, which can then fail for reasons of their own or run in a scratch folder that is being removed. Each of these settings should be restored however its test ends, and a working directory that cannot be restored should still fail the test. What the tests check stays the same.

Three pieces of process-wide state are set and reset by hand here. OutputTreeTest stores previous_directory, enters the scratch folder in SetUp and returns in TearDown. ReparsePointOnTheHandle repeats the same save and restore inside its test body, and also installs planted_is_a_junction as the folder attribute seam and clears it later. WindowsLimit calls refuse(true) before the base SetUp and refuse(false) after the base TearDown.

The weakest of the three is the reparse point test, because its cleanup consists of ordinary statements in the body. GoogleTest catches an exception from a test body by default, reports it and goes on to the next test. The stack is unwound, but nothing on it owns the seam or the working directory. The call to set_folder_attribute_seam(nullptr) and the call to fs::current_path(previous_directory) are then simply skipped. An ASSERT placed in that body later would have the same effect, since it returns early.

Take a run that starts in C:\work with a scratch folder C:\tmp\s1. If tree.open_root throws under the present lines, the seam still points at planted_is_a_junction and the working directory is still C:\tmp\s1 while ScratchFolder's destructor runs. Windows does not remove a folder that is a process's working directory, so the cleanup probably fails as well. The next fixture then records C:\tmp\s1 as its previous_directory. If list_tree throws instead, the seam has already been cleared, but the working directory leaks in the same way.

The fixtures are sturdier, because GoogleTest calls TearDown even after a failed ASSERT in SetUp. They still depend on each cleanup statement reaching the next one. In WindowsLimit, an exception from OutputTreeTest::TearDown() skips GetParam().refuse(false). For a parameter whose refuse is refuse_delete_marks, every later test in the process would then run with delete marks refused.

The clearer idiom is to tie each setting to an object's lifetime. The working directory is needed by two unrelated fixtures, so it gets a small class, WorkingDirectory, which remembers the current path, enters the given folder and goes back in its destructor. The seam and the refusals each have one user, so the constructor and destructor of the fixture concerned are enough. A separate guard class for each of them would only add names. I also prefer this to a try block in the reparse point test, which would keep the restore code apart from the code that makes the change.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code, and that calls for the system_error header. Ignoring the error would lose something, because today a failed restore throws and GoogleTest reports it. I therefore check the error with EXPECT_FALSE and print its message. GoogleTest records non-fatal failures raised while a fixture is being destroyed, so the test still fails, only with an expectation failure in place of an exception.

Member order carries the rest. In both fixtures the scratch folder is declared before the WorkingDirectory, so the process leaves the folder before the folder is removed. In OutputTreeTest the tree comes after both and is destroyed first. I keep TearDown with tree.close(), and it matters for WindowsLimit: a derived destructor runs before the base members are destroyed, so without that call the refusal would be lifted while the tree was still open. With it, the refusal covers everything from open_root to close, as it does now. A short comment should say so, since the dependency is easy to miss.

WindowsLimit reads its parameter in the constructor and again in the destructor. GoogleTest sets the parameter before it constructs the fixture and documents GetParam as usable there, and the value remains in place until the next parameterized test is created. The constructor runs before the inherited SetUp, so the refusal is still active when the root is opened.

One order does change. In the reparse point test the seam now stays installed while list_tree collects the names, and the working directory is restored after the final expectations instead of before them. The seam is called when the output tree opens a folder, whereas list_tree is a test helper that probably walks the folder with the standard library, so the collected names should not change. The tree itself still lives in the inner block and is gone before the listing.

With the same example under the new lines, an exception from tree.open_root leaves the body, and the fixture's destruction then clears the seam, returns to C:\work and removes C:\tmp\s1, in that order. The next fixture starts from C:\work with no seam. No new test case is needed for this: the existing expectations on messages and tree contents stay word for word, and they should pass on Windows and elsewhere, because the ordinary path sets the same state around the same calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,23 @@
 using vondrel::OutputStatus;
 using vondrel::OutputTree;
 
+// Makes `folder` the working directory for as long as it lives, then goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // An entry name split as the walk splits it; `name` must outlive the path.
 EntryPath path_of(const std::string& name)
 {
@@ -40,19 +58,11 @@
 class OutputTreeTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
-    fs::path previous_directory = fs::current_path();
+    WorkingDirectory in_folder{folder.path()};  // after `folder`: left before that is removed
     OutputTree tree;
 
-    void SetUp() override
-    {
-        fs::current_path(folder.path());
-        ASSERT_TRUE(tree.open_root("out").ok);
-    }
-    void TearDown() override
-    {
-        tree.close();
-        fs::current_path(previous_directory);
-    }
+    void SetUp() override { ASSERT_TRUE(tree.open_root("out").ok); }
+    void TearDown() override { tree.close(); }
 
     OutputFile* begin(const std::string& name)
     {
@@ -273,15 +283,18 @@
 
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.label; }
 
-class ReparsePointOnTheHandle : public ::testing::TestWithParam<PlantedCase> {};
+class ReparsePointOnTheHandle : public ::testing::TestWithParam<PlantedCase> {
+protected:
+    ScratchFolder folder;
+    WorkingDirectory in_folder{folder.path()};  // after `folder`: left before that is removed
+
+    ReparsePointOnTheHandle() { vondrel::set_folder_attribute_seam(planted_is_a_junction); }
+    ~ReparsePointOnTheHandle() override { vondrel::set_folder_attribute_seam(nullptr); }
+};
 
 TEST_P(ReparsePointOnTheHandle, IsRefusedAndNothingIsWrittenThroughIt)
 {
     const PlantedCase& c = GetParam();
-    ScratchFolder folder;
-    fs::path previous_directory = fs::current_path();
-    fs::current_path(folder.path());
-    vondrel::set_folder_attribute_seam(planted_is_a_junction);
     std::string message;
     {
         OutputTree tree;
@@ -295,9 +308,7 @@
         EXPECT_FALSE(status.ok);
         message = status.message;
     }
-    vondrel::set_folder_attribute_seam(nullptr);
     std::vector<std::string> written = list_tree(folder.path());
-    fs::current_path(previous_directory);
     EXPECT_EQ(message, c.message);
     // The folder is there (the real one behind the seam), and nothing below it.
     EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](const std::string& name) {
@@ -328,16 +339,9 @@
 
 class WindowsLimit : public OutputTreeTest, public ::testing::WithParamInterface<WindowsLimitCase> {
 protected:
-    void SetUp() override
-    {
-        GetParam().refuse(true);
-        OutputTreeTest::SetUp();
-    }
-    void TearDown() override
-    {
-        OutputTreeTest::TearDown();
-        GetParam().refuse(false);
-    }
+    // In force from before SetUp opens the tree until after TearDown has closed it.
+    WindowsLimit() { GetParam().refuse(true); }
+    ~WindowsLimit() override { GetParam().refuse(false); }
 };
 
 TEST_P(WindowsLimit, AbandonedFilesGoAndFinishedOnesReplaceTheOldOnes)
